When the plain scanner and the general reader disagree on a map, the failing comparison does not say where. It prints both lists as raw decimal bit patterns, and a long list is cut off after its first few dozen numbers, so a difference further in is not shown at all. A failure should name the list, the position and the axis where the readings first part, with both values readable and their bits beside them. If the lists differ in length, it should give both lengths. The comparison must stay exact to the bit, with -0 and 0 still different, and this behaviour should itself be tested.

ExpectReadAlike reads one document twice, with PlainMapScanner and with BitmapMapGrid::Parse, and compares the results. For grid and wall it passes each list through Bits, which flattens the positions into a vector of uint32_t, and then applies EXPECT_EQ to the two vectors. As a check this is right: it is exact, and it tells -0 from 0, which float equality would not. The weakness is only in what a failure says.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Flattened, 32 elements are ten positions and two coordinates of the eleventh. A map may list up to 16384 positions per list, and the shipped maps hold tens of thousands of numbers. If the readings part at position 20, the failure prints two identical-looking prefixes and nothing about the coordinate that differs. That is the failure these tests exist to catch, because a conversion that is one bit off for one spelling is the likely kind of bug here.

Short lists are not pleasant either. Suppose one reading gives (1, 2, 3) and (0, 0.5, 0), and the other gives -0 for the last coordinate. The present lines print 1065353216, 1073741824, 1077936128, 0, 1056964608, 0 against the same numbers ending in 2147483648. The reader has to count elements, divide by three and decode the bits by hand. With the new comparison the failure contains "grid[1][2]: plain 0 (0x00000000), general -0 (0x80000000)", which gives the list, the position, the axis and both readings directly.

I replace Bits with SameBits, a function that returns testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then adds the function's own message to the failure. An alternative is to keep Bits and run EXPECT_EQ on each coordinate in a loop, but a systematic error would then produce thousands of failures for one document. Another is to compare the Vector3 values with their own operator==, but that compares floats, so it would accept -0 for 0 and loosen the check. Stopping at the first differing coordinate keeps the output to one line per list and is enough to find the spelling that went wrong.

The values need care in printing. Two neighbouring floats can look the same at a stream's usual six digits, so a message could claim that 1 differs from 1. Nine significant digits are enough to tell any two finite floats apart, so Shown uses "%.9g". It also appends the bits in hexadecimal, which makes a last-bit error obvious. For example, 1.0000001f appears as "1.00000012 (0x3f800001)" beside "1 (0x3f800000)". The 40-character buffer has room for the longest sign, digits, exponent and bits that this format can produce. snprintf needs the cstdio header, which joins the standard includes.

Lists of different lengths have to be handled first, because the coordinate loop indexes both vectors by the same i. In that case SameBits reports the two counts and does not look for a coordinate. A missing or surplus position usually shifts everything after it, so the first mismatch would say little, while the counts say what happened. Both cases still fail, as they do with EXPECT_EQ today, and two empty lists still compare as equal.

The strictness of ExpectReadAlike does not change. The hash is still compared with EXPECT_EQ, and both lists are still compared in full whenever they agree. The two list checks also remain EXPECT rather than ASSERT, so a difference in grid does not hide one in wall.

Since the agreement checks now rest on a hand-written comparison, it needs a test of its own. A loop that skipped an axis or compared with == would otherwise let real differences pass unnoticed. The test should pin down that a list equals itself, that a flipped sign on zero is caught in the last coordinate of the last position, and that with two differences the earlier one is named. It should also cover a difference in length. I compare the whole message in each failing case, because the message is the point of the change and depends only on fixed values.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -19,12 +20,27 @@
 
 namespace {
 
-/// The positions as the bits of their coordinates, so that -0 and 0 differ.
-std::vector<uint32_t> Bits(const std::vector<engine::Vector3>& positions) {
-    std::vector<uint32_t> bits;
-    for (const engine::Vector3& p : positions)
-        for (float axis : {p.x, p.y, p.z}) bits.push_back(std::bit_cast<uint32_t>(axis));
-    return bits;
+/// A coordinate as a failure shows it: nine digits, which tell any two floats apart, and its bits.
+std::string Shown(float value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", value, std::bit_cast<uint32_t>(value));
+    return text;
+}
+
+/// Whether both readings of the list `name` are the same to the bit, so that -0 and 0 differ. A
+/// failure names the first coordinate that differs, as name[position][axis], or the two lengths.
+testing::AssertionResult SameBits(const std::string& name, const std::vector<engine::Vector3>& plain,
+                                  const std::vector<engine::Vector3>& general) {
+    if (plain.size() != general.size())
+        return testing::AssertionFailure()
+               << name << ": plain " << plain.size() << " positions, general " << general.size();
+    for (size_t i = 0; i < plain.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::bit_cast<uint32_t>(plain[i][axis]) != std::bit_cast<uint32_t>(general[i][axis]))
+                return testing::AssertionFailure()
+                       << name << "[" << i << "][" << axis << "]: plain " << Shown(plain[i][axis])
+                       << ", general " << Shown(general[i][axis]);
+    return testing::AssertionSuccess();
 }
 
 /// `json` as the plain scanner and as the general reader read it: the general reader gets the
@@ -38,8 +54,8 @@
     const std::optional<BitmapMapGrid> read = BitmapMapGrid::Parse(general, "MapData/General.json");
     ASSERT_TRUE(read.has_value()) << "the general reader rejects it";
     EXPECT_EQ(plain->BitMapHash, read->BitMapHash);
-    EXPECT_EQ(Bits(plain->grid), Bits(read->grid));
-    EXPECT_EQ(Bits(plain->wall), Bits(read->wall));
+    EXPECT_TRUE(SameBits("grid", plain->grid, read->grid));
+    EXPECT_TRUE(SameBits("wall", plain->wall, read->wall));
 }
 
 }  // namespace
@@ -97,6 +113,22 @@
     ExpectReadAlike(R"({"BitMapHash":"h","grid":[)" + grid + R"(],"wall":[]})");
 }
 
+// The comparison the tests above rest on: exact to the bit, and naming where the readings part.
+TEST(PlainMapScanner, ADifferenceBetweenTheReadingsIsNamedByItsPlaceAndValues) {
+    const std::vector<engine::Vector3> plain = {{1, 2, 3}, {0, 0.5f, 0}};
+    EXPECT_TRUE(SameBits("grid", plain, plain));
+
+    std::vector<engine::Vector3> general = plain;
+    general[1].z = -0.0f;
+    EXPECT_STREQ(SameBits("grid", plain, general).message(),
+                 "grid[1][2]: plain 0 (0x00000000), general -0 (0x80000000)");
+    general[0].x = 1.0000001f;
+    EXPECT_STREQ(SameBits("grid", plain, general).message(),
+                 "grid[0][0]: plain 1 (0x3f800000), general 1.00000012 (0x3f800001)");
+    general.pop_back();
+    EXPECT_STREQ(SameBits("wall", plain, general).message(), "wall: plain 2 positions, general 1");
+}
+
 // Each of these is left to the general reader, good JSON or not, map or not: it decides and names
 // what is wrong.
 TEST(PlainMapScanner, AnythingBeyondThePlainFormIsLeftToTheGeneralReader) {
